Make the version-text and constructor tests catch and identify a changed rule. Today a failing version text prints raw, so a trailing newline or empty text is hard to recognise. Location and path failures in the constructor loops do not say which store kind broke, and infos built there without a path are barely checked. Failures should name their input, and pathless infos and space-padded version texts should be covered.

The version table exists to show that only an exact text maps to index 0 or 1, so its interesting rows differ from a known version by characters that are hard to see. On failure the loop streams `c.text` as it is. If the lookup began to trim line ends, the row "21.3.0\n" would return 1 instead of 2, and the message would end in 21.3.0 followed by a line break. That looks like the valid row "21.3.0". The empty row is worse, because it adds no text at all.

The constructor loops have a related problem. `EXPECT_EQ (with_path.kind, kind)` prints the kind, but the location and path checks do not. If kind 3 started to carry a location, the failure would say that `with_path.location` was true when false was expected, without saying which of the four kinds was being built. The loop over -1 and 5 is weaker still, since even its kind check compares against the constant 2. Coverage is thin too: for kinds 0 to 3 an info built without a path has only its path checked, and the out-of-range kinds are built only with the path "x". A constructor that chose a wrong kind or location when the path is absent would pass these loops.

For the version texts I use `testing::PrintToString`, which quotes a string and escapes its control characters. The newline row then prints as "21.3.0\n" with a visible backslash and n, and the empty row prints as a pair of quotes. Adding a label to each row would also work, but a label can drift away from the text it describes. With quoting in place, a space before or after the version becomes readable as well, so I add " 21.3.0" and "21.3.0 " to the table. Both expect 2, because the lookup is documented to accept only the exact name.

For the loops I prefer one `SCOPED_TRACE` at the top of each body to streaming `kind` after every check. It covers all the checks in that iteration, including any that are written later, so the kind 3 failure above also carries the trace "kind 3". Each iteration has its own block, so a trace never carries over to the next kind or to the checks after the loop.

Each loop also builds a second info without a path and checks its kind, location and path. Kinds 0 to 3 must keep their kind, have no location and have an empty path. For -1 and 5 the constructor is documented to give the default record, which means kind 2, no location and an empty path, whether or not a path is passed. The existing expectations all stay, and the new ones follow from the documented rules, so the tests should pass with the program as it stands.

@@ -63,8 +63,8 @@
   EXPECT_STREQ (data_store_version_name (3), "");
   EXPECT_STREQ (data_store_version_name (-1), "");
 
-  // Only an exact match gives 0 or 1; a trailing newline, a NUL kept inside the seven-character
-  // string, an unknown version or empty text all give 2.
+  // Only an exact match gives 0 or 1; a space before or after the name, a trailing newline, a NUL
+  // kept inside the seven-character string, an unknown version or empty text all give 2.
   const struct
   {
     std::string text;
@@ -73,13 +73,18 @@
     { "21.2.0", 0 },
     { "21.3.0", 1 },
     { "from_future", 2 },
+    { " 21.3.0", 2 },
+    { "21.3.0 ", 2 },
     { "21.3.0\n", 2 },
     { std::string ("21.3.0\0", 7), 2 },
     { "22.0", 2 },
     { "", 2 },
   };
+  // The text is printed quoted and escaped, so that spaces, a line end or an empty text can be
+  // seen in the failure.
   for (const auto &c : cases)
-    EXPECT_EQ (data_store_version_index (c.text), c.index) << c.text;
+    EXPECT_EQ (data_store_version_index (c.text), c.index)
+      << testing::PrintToString (c.text);
 
   // The version key carries kind 2, the kind that list_keys also reports for the version file.
   EXPECT_EQ (data_store_version_key (),
@@ -98,11 +103,16 @@
   // empty.
   for (const int kind : { 0, 1, 2, 3 })
     {
+      // The trace names the kind also where a check compares only a location or a path.
+      SCOPED_TRACE (testing::Message () << "kind " << kind);
       const project_data_store_info with_path (kind, "sub/store");
       EXPECT_EQ (with_path.kind, kind);
       EXPECT_FALSE (with_path.location);
       EXPECT_EQ (with_path.path, "sub/store");
-      EXPECT_EQ (project_data_store_info (kind).path, "");
+      const project_data_store_info without_path (kind);
+      EXPECT_EQ (without_path.kind, kind);
+      EXPECT_FALSE (without_path.location);
+      EXPECT_EQ (without_path.path, "");
     }
 
   // Kind 4 alone carries a location, equal to a default location, and keeps its path as given.
@@ -121,10 +131,16 @@
   // the given path dropped.
   for (const int kind : { -1, 5 })
     {
+      SCOPED_TRACE (testing::Message () << "kind " << kind);
       const project_data_store_info other (kind, "x");
       EXPECT_EQ (other.kind, 2);
       EXPECT_FALSE (other.location);
       EXPECT_EQ (other.path, "");
+      // The fallback is the same when no path is given.
+      const project_data_store_info without_path (kind);
+      EXPECT_EQ (without_path.kind, 2);
+      EXPECT_FALSE (without_path.location);
+      EXPECT_EQ (without_path.path, "");
     }
 }
 
